The end-to-end test for the core client backup program runs one backup against a server, and it restores with the same batch size and number of batches in flight as that backup. People who back up regularly send the same blocks again in a later run, often with other batch settings, and nothing here covers that case. Please add coverage for a second backup of the same data, sent to the same running server in smaller batches, one at a time. It should get exactly the ids of the first backup, and restoring from those ids should return the original bytes. The existing crash and restore check must keep its strength.

The present test drives the backup program through one sequence: it generates blocks, backs them up, kills the server with SIGKILL, starts it again and restores. The backup and the restore both append the same `batches` vector, which is built from `kBackupBatch` and `kBackupInFlight`, so both use batches of 16 blocks with 3 batches in flight. There is exactly one backup run per server.

The comment at the top of the file promises that every copy of a block gets the one id its block is stored under, including copies in batches in flight together or in one batch. Those are all copies within a single run. A later run that sends the same blocks is the ordinary use of a backup program, and the same promise should cover it, yet the test never makes such a run. If a server matched copies only within one client's connection, this sequence would not reveal it.

The shared batch settings hide a second thing. The ids file is meant to describe blocks, not the batches they travelled in. As long as each run uses 16 and 3, a mistake that ties an id's position to the batch layout could cancel out between the backup and the restore. A second run with a different layout makes such a mistake show up as a difference in the ids or in the restored bytes.

My first thought is to put the second backup into the existing test, since the server and the blocks are already there. Before the kill, that would weaken the test. The SIGKILL comes directly after the backup program ends, and this is what shows that the first backup is durable by then. A second program run in between gives the server more time, and probably another chance to write everything out, so a missing flush in the first run could go unnoticed.

Placing the second backup after the restart would keep that check intact, but it would mix two questions. A failure could then mean that blocks are not recognised across runs, or that recognition does not survive a crash. The second is a separate promise, which the file comment does not make: it only says that the restarted server gives every block back. I therefore want a separate test, `ALaterBackupOfTheSameBlocksGetsTheSameIds`, with its own server that stays up throughout.

A second test needs the same server start, the same backup command line and the same restore command line. Copying them would leave two versions to keep in step, so I move them into small helpers. `StartHost` takes the directory and the port in place of the lambda's captures, and keeps the wait for "Storage server started" with the same timeout and the same failure output. `BackUp` and `Restore` build the argument lists, with the batch size and the number in flight as parameters. The helpers belong inside the same `QOR_CORE_BACKUP_EXECUTABLE` condition as `RunBackupProgram`, because they are of use only when the program is built.

For the existing test this is a pure rearrangement. `BackUp` with `kBackupBatch` and `kBackupInFlight` passes backup, --connect, the address, --in, the blocks path, --ids, the ids path, --batch 16 and --in-flight 3, in the order used today. `Restore` likewise keeps the order of its arguments. The kill still follows the backup immediately, and the expectation of `-SIGKILL` stays where it is.

For the later run I choose batches of 4 with 1 in flight. Four differs from 16, so most blocks land in another batch at another position, and one in flight removes overlapping batches altogether. Four also divides the block count evenly, which keeps the new test away from the separate question of a short last batch. A batch of 1 would differ even more, but it costs four times as many round trips and would check the same promise.

With the sanitizer setting of 16 MiB and blocks of 64 KiB there are 256 blocks, and each ids file should hold 2048 bytes. The first backup sends them as 16 batches. Block 20 travels in batch 1 at position 4, counting from 0. Today that is the only way block 20 is ever sent. In the new test the later run sends 64 batches, and block 20 travels in batch 5 at position 0. Its eight bytes in the second ids file must nevertheless equal those in the first.

Suppose the server stored the second run's blocks afresh. Today's sequence would pass, because it has no second run. In the new test the two ids files would still have the same size but different content, and the comparison would fail. The new test compares the ids as whole files, which also covers their order. It asserts the expected sizes of the blocks file and the first ids file beforehand, so that two empty files cannot count as agreement.

The restore in the new test reads the later ids, again in batches of 4 with one in flight. Equal ids alone would not show that the blocks can be fetched under another layout, so the restored file is compared with the generated one as well. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of that size would print their content on failure. The message gives the sizes instead.

The rest is small. The new test needs the same skip as the present one for builds without the benchmarks, otherwise it would not compile there, as the helpers would be absent. The top comment should also mention the later backup, since it serves as the list of what this file verifies. The one assumption left is that the program accepts a single batch in flight. It takes that number as an ordinary option, so this is probably fine, and the exit status check in `RunBackupProgram` would report a refusal along with the program's own error output.

@@ -4,7 +4,8 @@
 // block gets the one id its block is stored under, also when the copies are
 // in batches in flight at the same time or in one batch. The backup is
 // durable when the program ends: the server killed then and started again
-// gives every block back.
+// gives every block back. A later backup of the same blocks, in other
+// batches, gets the ids of the first one again.
 
 #include "server/remoting/tests/RemotingTestSupport.h"
 #include "tests/e2e/HostProcess.h"
@@ -30,6 +31,10 @@
 constexpr size_t kBackupBatch = 16;
 // Batches posted at once.
 constexpr size_t kBackupInFlight = 3;
+// A later run's batches: smaller, so that the blocks fall into other ones,
+// and posted one at a time.
+constexpr size_t kLaterBatch = 4;
+constexpr size_t kLaterInFlight = 1;
 constexpr auto kBackupTimeout = std::chrono::seconds(300);
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kBackupMib = 16;
@@ -50,6 +55,29 @@
   EXPECT_EQ(status, 0) << arguments.front() << ": " << program.Errors();
   return program.Output();
 }
+
+// A server on `port` with its storage in `directory`, once it has started.
+std::unique_ptr<HostProcess> StartHost(const std::filesystem::path& directory, int port) {
+  auto started = std::make_unique<HostProcess>(
+      QOR_SERVER_EXECUTABLE, std::vector<std::string>{"--listen", "127.0.0.1:" + std::to_string(port)}, directory);
+  EXPECT_TRUE(started->WaitForOutput("Storage server started", kBackupTimeout))
+      << started->Output() << started->Errors();
+  return started;
+}
+
+// Backs up the file `blocks`; the blocks' ids go to the file `ids`.
+void BackUp(const std::filesystem::path& directory, const std::string& address, const std::filesystem::path& blocks,
+            const std::filesystem::path& ids, size_t batch, size_t inFlight) {
+  RunBackupProgram(directory, {"backup", "--connect", address, "--in", blocks.string(), "--ids", ids.string(),
+                               "--batch", std::to_string(batch), "--in-flight", std::to_string(inFlight)});
+}
+
+// Restores the blocks named in the file `ids` to the file `restored`.
+void Restore(const std::filesystem::path& directory, const std::string& address, const std::filesystem::path& ids,
+             const std::filesystem::path& restored, size_t batch, size_t inFlight) {
+  RunBackupProgram(directory, {"restore", "--connect", address, "--ids", ids.string(), "--out", restored.string(),
+                               "--batch", std::to_string(batch), "--in-flight", std::to_string(inFlight)});
+}
 #endif
 
 TEST(CoreClientBackupTest, BlocksComeBackByteExactAndEveryCopyOfABlockSharesItsId) {
@@ -58,15 +86,7 @@
 #else
   QorTest::TempDirectory hostDirectory, work;
   const int port = RemotingTest::FreePort();
-  auto startHost = [&] {
-    auto started = std::make_unique<HostProcess>(
-        QOR_SERVER_EXECUTABLE, std::vector<std::string>{"--listen", "127.0.0.1:" + std::to_string(port)},
-        hostDirectory.Path());
-    EXPECT_TRUE(started->WaitForOutput("Storage server started", kBackupTimeout))
-        << started->Output() << started->Errors();
-    return started;
-  };
-  auto host = startHost();
+  auto host = StartHost(hostDirectory.Path(), port);
 
   const auto blocksPath = work.Path() / "blocks.bin", idsPath = work.Path() / "ids.bin",
              restoredPath = work.Path() / "restored.bin";
@@ -76,19 +96,11 @@
   const size_t blockCount = size_t{kBackupMib} * 1024 * 1024 / kBackupBlockSize;
   EXPECT_NE(generated.find("distinct_blocks " + std::to_string(blockCount / 2) + "\n"), std::string::npos)
       << generated;
-  const std::vector<std::string> batches = {"--batch", std::to_string(kBackupBatch), "--in-flight",
-                                            std::to_string(kBackupInFlight)};
-  std::vector<std::string> backup = {"backup", "--connect",     address, "--in", blocksPath.string(),
-                                     "--ids",  idsPath.string()};
-  backup.insert(backup.end(), batches.begin(), batches.end());
-  RunBackupProgram(work.Path(), backup);
+  BackUp(work.Path(), address, blocksPath, idsPath, kBackupBatch, kBackupInFlight);
   host->Signal(SIGKILL);
   EXPECT_EQ(host->Wait(), -SIGKILL);
-  host = startHost();
-  std::vector<std::string> restore = {"restore", "--connect",          address, "--ids", idsPath.string(),
-                                      "--out",   restoredPath.string()};
-  restore.insert(restore.end(), batches.begin(), batches.end());
-  RunBackupProgram(work.Path(), restore);
+  host = StartHost(hostDirectory.Path(), port);
+  Restore(work.Path(), address, idsPath, restoredPath, kBackupBatch, kBackupInFlight);
 
   const std::string blocks = ReadWhole(blocksPath), restored = ReadWhole(restoredPath), idBytes = ReadWhole(idsPath);
   ASSERT_EQ(blocks.size(), blockCount * kBackupBlockSize);
@@ -126,4 +138,33 @@
 #endif
 }
 
+// A test of its own: a second backup before the kill above could make
+// durable what the first one left behind.
+TEST(CoreClientBackupTest, ALaterBackupOfTheSameBlocksGetsTheSameIds) {
+#if !defined(QOR_CORE_BACKUP_EXECUTABLE)
+  GTEST_SKIP() << "qor_core_backup is built with the benchmarks (QOR_BUILD_BENCH)";
+#else
+  QorTest::TempDirectory hostDirectory, work;
+  const int port = RemotingTest::FreePort();
+  const auto host = StartHost(hostDirectory.Path(), port);
+
+  const auto blocksPath = work.Path() / "blocks.bin", idsPath = work.Path() / "ids.bin",
+             laterIdsPath = work.Path() / "later_ids.bin", restoredPath = work.Path() / "restored.bin";
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  RunBackupProgram(work.Path(), {"generate", "--out", blocksPath.string(), "--mib", std::to_string(kBackupMib),
+                                 "--seed", "7"});
+  BackUp(work.Path(), address, blocksPath, idsPath, kBackupBatch, kBackupInFlight);
+  BackUp(work.Path(), address, blocksPath, laterIdsPath, kLaterBatch, kLaterInFlight);
+  Restore(work.Path(), address, laterIdsPath, restoredPath, kLaterBatch, kLaterInFlight);
+
+  const std::string blocks = ReadWhole(blocksPath), restored = ReadWhole(restoredPath);
+  const std::string ids = ReadWhole(idsPath), laterIds = ReadWhole(laterIdsPath);
+  const size_t blockCount = size_t{kBackupMib} * 1024 * 1024 / kBackupBlockSize;
+  ASSERT_EQ(blocks.size(), blockCount * kBackupBlockSize);
+  ASSERT_EQ(ids.size(), blockCount * sizeof(uint64_t));
+  EXPECT_TRUE(laterIds == ids) << "the later backup's " << laterIds.size() << " bytes of ids differ from the first's";
+  EXPECT_TRUE(restored == blocks) << "restored " << restored.size() << " bytes differ from the backed-up ones";
+#endif
+}
+
 }  // namespace CoreClientBackupTestNames
